The on-screen ad is only tested with a rewarded ad on a bare mediator. No test shows an interstitial on the overlay, and no test runs the game with the overlay attached, although that is how the window build works. There the player decides when an ad ends, and the game has to wait for that. Please cover both. An interstitial on the overlay should stay until it is closed, and the game should go on only then, even after an early close. A skipped rewarded ad should grant nothing, then or when the next ad is watched. Existing checks must stay.

The file has two groups of tests, and its opening comment describes the split. The first group goes through GameManager, while the second leaves the game out and puts an AdOverlay on the mediator. According to the mediator's header, the two modes end an ad differently. Without a presenter, the ad policy decides when the ad closes. With one attached, the ad stays until CloseCurrentAd is called. The game is therefore tested only in the mode that the window build does not use.

The second group has a narrower gap of its own. The SetUp of AdOverlayTest loads a rewarded ad, shows it with the placement "WeldAnt" and takes one step, so every test in the class starts with a rewarded ad already on screen. An interstitial cannot be tested there without first getting rid of that ad. The fixture also counts only the reward and the rewarded hidden event, so it would not notice an interstitial being hidden.

Both gaps matter for the same reason. For an interstitial, the continuation passed to ShowInterstitial is what moves the game forward once the player is back. If the game went on when the countdown ended, it would run underneath an overlay that is still open. If it failed to go on after an early close, the player would be stuck. With a rewarded ad the danger is the opposite one, a reward granted for an ad that was skipped.

I start with the fixture. SetUp should attach the overlay and subscribe to the events, and stop there. Loading and showing move into two small helpers, ShowRewarded and ShowInterstitial, and each test calls the one it needs. Both keep the present sequence: load, run 0.2 s, show, then step 0.02 s. The fixture sets adLoadSeconds to 0.1, so 0.2 s is enough for the load, and the final step brings the overlay up.

A separate fixture class for interstitials would be the alternative, but it would repeat the policy settings, the presenter and the subscriptions just to change two calls. A parameterised fixture does not suit either, because the two formats do not share their expectations: one may earn a reward and the other never does. Two helpers keep each test readable from top to bottom.

The game tests need to close an ad too, so the lookup of the close button should not remain a member of AdOverlayTest. I make it a free function, CloseButton, which takes the world and still looks the button up on every call, because a pointer kept from before a close would be stale. Next to it goes PlayerClosesAd, which clicks the button and steps the world once. The existing tests already perform exactly that pair of actions by hand.

PlayerClosesAd returns a googletest AssertionResult. Today Close() can return null, and a test that clicks through it would crash if the overlay had gone by itself. With the new helper such a test fails with a message saying that no close button is on screen. Because of the step inside the helper, the checks that follow run after the frame in which the mediator has raised its events, which is where the present tests also place them.

On the game side, I add BootWithOverlay to AdsTest. It calls Boot and then sets an AdOverlay as the presenter. Attaching it after Boot is early enough, since no ad has been shown by then. I keep Boot itself unchanged, because the other tests rely on ads that end by policy, and an overlay that nobody closes would leave those ads open forever.

The first interstitial test through the game sets startTimeInterstitial_CD to 31, shows an ad and runs 5 s. The ad is 1 s long, so without a presenter it would have closed after about 1 s and the continuation would have run. With the overlay the counter must still be 0, IsShowingAd must be true, and the pacing clock must still be above 30, because the restart belongs to the close. After PlayerClosesAd the counter is 1 and the clock is below 1. A second request for an interstitial at that point must be refused by the pacing.

The second interstitial test closes the ad after 0.3 s, well inside the countdown. An interstitial carries no reward, so an early close is an ordinary way back to the game, and the continuation must run once. I let another second pass afterwards and check the counter again. The ad's full length is over by then, and a second run at the old end time would show up as 2.

For rewarded ads, one test with two ads in a row says more than two separate tests. The first ad uses the placement "Tycoon" and is closed after 0.3 s, so its counter stays at 0. One second later the game should have the next ad ready. That relies on the game reloading when an ad is hidden, which it probably does for a dismissed ad just as for a watched one. The second ad, with its own continuation, runs for 1.2 s and is then closed.

At that point the counter of the second ad must be 1 and the counter of the skipped ad must still be 0. GameManager holds a single ShowRewardedAdFun, so this sequence would expose a leftover continuation being run on the later reward. I also check that the second counter is 0 just before the close, because with the overlay the reward arrives when the player closes and not when the countdown ends.

In the overlay group, the interstitial test first asks CurrentAd for the format and the placement, so it is clear which kind of ad is on screen. It then runs 5 s, confirms that the ad is still open, and closes it. I expect one interstitial hidden event, no reward, no rewarded hidden event, and no AdOverlay object left in the world. The count of rewarded hidden events matters because the mediator has a separate hidden event per format, and mixing them up would otherwise go unnoticed.

The two existing overlay tests keep all their checks and only gain a call to ShowRewarded at the start. Their timing does not move: in the skipping test the step of 0.02 s plus the run of 0.3 s still gives 0.32 s, so 0.68 s remain and the countdown reads "1". The comment there attributes the step to SetUp, which would no longer be true, so it has to name ShowRewarded instead. The file's opening comment also needs to say that some game tests now use the overlay and that the second group covers both formats.

@@ -2,9 +2,10 @@
  * Runs ads on simulated world time and checks what the caller gets: the return value, when the
  * continuation runs, the log and the analytics lines. The first group starts a whole game and goes
  * through GameManager, which asks the AdMediator for ads and reacts to its events as the world
- * steps. The second group leaves the game out and puts an AdOverlay on the mediator to test the
- * on-screen ad. Both steer the simulated SDK through the global sdk::Policy(), so a setting must
- * be in place before the load or show it should affect.
+ * steps. Some of its tests attach an AdOverlay, so that the player closes the ad as in the window
+ * build. The second group leaves the game out and puts an AdOverlay on the mediator to test the
+ * on-screen ad by itself, for both ad formats. Both steer the simulated SDK through the global
+ * sdk::Policy(), so a setting must be in place before the load or show it should affect.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 
 using aftest::FrameworkTest;
 
+// Looks the button up anew on each call and gives null once the overlay is gone, so a pointer from
+// before a close should not be kept.
+Button* CloseButton(World& world) {
+    SceneObject* go = world.Find("AdOverlay/CloseButton");
+    return go ? go->GetComponent<Button>() : nullptr;
+}
+
+// The player presses the overlay's close button. The step lets the mediator raise the events of the
+// close, so their effects can be checked right after the call.
+::testing::AssertionResult PlayerClosesAd(World& world) {
+    Button* button = CloseButton(world);
+    if (!button) return ::testing::AssertionFailure() << "no close button is on screen";
+    button->Click();
+    world.Step(0.02f);
+    return ::testing::AssertionSuccess();
+}
+
 class AdsTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -45,6 +63,12 @@
         RegisterScenes(world);
         GameManager& gm = StartGame(world);
         world.RunFor(0.3f);
+        return gm;
+    }
+    // Boot, then the window build's overlay: an ad now stays until the player closes it.
+    GameManager& BootWithOverlay() {
+        GameManager& gm = Boot();
+        Ads().SetPresenter(std::make_unique<AdOverlay>(world));
         return gm;
     }
     sdk::AdMediator& Ads() { return world.System<sdk::AdMediator>(); }
@@ -155,6 +179,37 @@
               requests + 1);  // reloaded at once
 }
 
+TEST_F(AdsTest, AnInterstitialOnTheOverlayHoldsTheGameUntilThePlayerClosesIt) {
+    GameManager& gm = BootWithOverlay();
+    gm.startTimeInterstitial_CD = 31;
+    int ran = 0;
+    ASSERT_TRUE(gm.ShowInterstitial([&] { ++ran; }, "Excavate"));
+    // Far longer than the 1 s ad: the end of the countdown alone must not let the game go on.
+    world.RunFor(5.0f);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(Ads().IsShowingAd());
+    EXPECT_GT(gm.startTimeInterstitial_CD, 30.0f);  // not restarted while the ad is open
+    ASSERT_TRUE(PlayerClosesAd(world));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(Ads().IsShowingAd());
+    EXPECT_LT(gm.startTimeInterstitial_CD, 1.0f);
+    // The pacing counts from the close, so the next request is turned away.
+    EXPECT_FALSE(gm.ShowInterstitial([] {}, "Rinse"));
+}
+
+TEST_F(AdsTest, SkippingAnInterstitialOnTheOverlayStillLetsTheGameGoOn) {
+    GameManager& gm = BootWithOverlay();
+    gm.startTimeInterstitial_CD = 31;
+    int ran = 0;
+    ASSERT_TRUE(gm.ShowInterstitial([&] { ++ran; }, "Pouring"));
+    world.RunFor(0.3f);
+    ASSERT_TRUE(PlayerClosesAd(world));
+    EXPECT_EQ(ran, 1);
+    // Past the moment at which the full ad would have ended: no second run.
+    world.RunFor(1.0f);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(AdsTest, FailedLoadsAreRetriedWithADoublingDelayCappedAt64Seconds) {
     sdk::Policy().adFill = sdk::AdFill::NoFill;
     // With no load time, the gaps between requests are almost purely the retry delay. Boot is not
@@ -260,6 +315,23 @@
     EXPECT_FALSE(Ads().IsShowingAd());
 }
 
+TEST_F(AdsTest, ASkippedRewardedAdOnTheOverlayGrantsNothingEvenWhenTheNextIsWatched) {
+    GameManager& gm = BootWithOverlay();
+    int skipped = 0, watched = 0;
+    ASSERT_TRUE(gm.ShowRewardedAd([&] { ++skipped; }, "Tycoon"));
+    world.RunFor(0.3f);
+    ASSERT_TRUE(PlayerClosesAd(world));
+    EXPECT_EQ(skipped, 0);
+    world.RunFor(1.0f);  // the next one loads
+    ASSERT_TRUE(gm.ShowRewardedAd([&] { ++watched; }, "GetAnt"));
+    world.RunFor(1.2f);
+    EXPECT_EQ(watched, 0);  // earned, but granted only when the player closes
+    ASSERT_TRUE(PlayerClosesAd(world));
+    EXPECT_EQ(watched, 1);
+    // The reward belongs to the second ad alone; the first continuation must not come back with it.
+    EXPECT_EQ(skipped, 0);
+}
+
 TEST_F(AdsTest, ARewardedAdThatIsNotReadyShowsTheNetworkTipForOneSecond) {
     sdk::Policy().adFill = sdk::AdFill::NoFill;
     GameManager& gm = Boot();
@@ -346,46 +418,67 @@
         ads.SetPresenter(std::make_unique<AdOverlay>(world));
         ads.OnRewardedAdReceivedRewardEvent += [this](auto&, auto&, auto&) { ++rewards; };
         ads.OnRewardedAdHiddenEvent += [this](auto&, auto&) { ++hidden; };
+        ads.OnInterstitialHiddenEvent += [this](auto&, auto&) { ++interstitialsHidden; };
+    }
+    void TearDown() override { sdk::ResetPolicy(); }
+    // Each of these loads an ad, shows it and takes the one step that brings the overlay up.
+    void ShowRewarded() {
         ads.LoadRewardedAd("unit");
         world.RunFor(0.2f);
         ads.ShowRewardedAd("unit", "WeldAnt");
         world.Step(0.02f);
     }
-    void TearDown() override { sdk::ResetPolicy(); }
-    // Looks the button up anew on each call and gives null once the overlay is gone, so a pointer
-    // from before a close should not be kept.
-    Button* Close() {
-        SceneObject* go = world.Find("AdOverlay/CloseButton");
-        return go ? go->GetComponent<Button>() : nullptr;
+    void ShowInterstitial() {
+        ads.LoadInterstitial("interstitial");
+        world.RunFor(0.2f);
+        ads.ShowInterstitial("interstitial", "Excavate");
+        world.Step(0.02f);
     }
     World world;
     sdk::AdMediator& ads = world.System<sdk::AdMediator>();
-    int rewards = 0, hidden = 0;
+    int rewards = 0, hidden = 0;  // of rewarded ads
+    int interstitialsHidden = 0;
 };
 
 TEST_F(AdOverlayTest, ThePlayerClosesTheOverlayAndEarlyMeansNoReward) {
-    ASSERT_NE(Close(), nullptr);
+    ShowRewarded();
+    ASSERT_NE(CloseButton(world), nullptr);
     world.RunFor(5.0f);  // nothing closes it but the player
     EXPECT_TRUE(ads.IsShowingAd());
     // The 1 s ad is long over, yet no reward has come: with the overlay it is granted when the
     // player closes, not when the countdown ends.
     EXPECT_EQ(rewards, 0);
-    Close()->Click();
-    world.Step(0.02f);
+    ASSERT_TRUE(PlayerClosesAd(world));
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(world.Find("AdOverlay"), nullptr);
 }
 
+TEST_F(AdOverlayTest, AnInterstitialStaysUntilThePlayerClosesItAndRewardsNothing) {
+    ShowInterstitial();
+    ASSERT_NE(ads.CurrentAd(), nullptr);
+    EXPECT_EQ(ads.CurrentAd()->format, sdk::AdFormat::Interstitial);
+    EXPECT_EQ(ads.CurrentAd()->placement, "Excavate");
+    world.RunFor(5.0f);
+    EXPECT_TRUE(ads.CurrentAd() != nullptr);
+    EXPECT_EQ(interstitialsHidden, 0);
+    ASSERT_TRUE(PlayerClosesAd(world));
+    EXPECT_EQ(interstitialsHidden, 1);
+    // Its countdown ran out, but only a rewarded ad raises the reward and the rewarded hidden event.
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(world.Find("AdOverlay"), nullptr);
+}
+
 TEST_F(AdOverlayTest, SkippingDuringTheCountdownGrantsNothing) {
+    ShowRewarded();
     world.RunFor(0.3f);
     SceneObject* countdown = world.Find("AdOverlay/Countdown");
     ASSERT_NE(countdown, nullptr);
-    // With the step in SetUp, 0.32 s of the 1 s has passed. The remaining 0.68 s shows as 1, so a
-    // part of a second is not cut to 0.
+    // With the step in ShowRewarded, 0.32 s of the 1 s has passed. The remaining 0.68 s shows as 1,
+    // so a part of a second is not cut to 0.
     EXPECT_EQ(countdown->GetComponent<Text>()->text(), "1");
-    Close()->Click();
-    world.Step(0.02f);
+    ASSERT_TRUE(PlayerClosesAd(world));
     EXPECT_EQ(rewards, 0);
     // The hidden event comes with or without a reward, so it cannot stand for one.
     EXPECT_EQ(hidden, 1);
